When a test sites a bar and the update check never completes, the failure only says "the update check did not complete". That does not show whether the server is still answering, whether the bar window got other commands, or which requests arrived. The failure should report these facts, so that a failed run can be diagnosed from its output. Passing runs must behave as they do today.

After the wait for the update request, `Site` attaches a `CommandRecorder` to the bar window and pumps messages until a command whose low word is `kAutomaticCheckDone`, that is 255, appears. If `kCheckPatienceMs`, 10000 ms, runs out first, the expectation fails with one fixed sentence. By then the fixture holds useful evidence: the recorder has the commands, and the loopback server has the requests and knows how many connections it is still answering. None of it reaches the output, so a stalled reply and a completion sent under another command look the same.

I want to add that evidence to the existing message. A small helper in the unnamed namespace can build the text from the recorded requests, the index of the first one that belongs to this call, the commands and the number of open connections. `requests` already serves as that index, because the wait for the request expects `requests + 1`. Requests of an earlier siting therefore stay out of the report. Passing plain values keeps the helper out of the class, so the fixture's interface does not change. Printing the state on each siting would be simpler, but it would clutter passing runs. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful wait does not build the text at all.

Suppose the request arrives, but the window only gets command 25 and the server has finished answering. Today the message is just "the update check did not complete". With the report, the same sentence is followed by the request line, "25 (high word 0)" under the commands, and 0 connections still being answered. That points at the bar's completion rather than at the server. If instead the reply is held back, the report says "none" for the commands and probably 1 for the connections, which points at the server.

Each list needs an explicit "none", since a bare heading could be mistaken for a broken report. The request list can be empty, because a failed `WaitForRequests` is an `EXPECT_TRUE` and the pump still runs after it. A request that arrives late, during the pump, is listed, because the server is asked only at the time of the failure. I print the low and high words separately, since the existing comparison looks at the low word alone. The recorder starts after the wait for the request, so the commands are labelled as those during the wait for completion, and earlier ones are not claimed.

The opening sentence stays as it is, so anything that matches on it still matches. The comment above the recorder should mention the report. A test could hold the server's reply with a gate, expect a nonfatal failure from `Site`, and look for the request line and the "none" under the commands. It would take the full 10000 ms, though, so I would not add one to every run.

@@ -19,6 +19,28 @@
 const DWORD kCheckPatienceMs = 10000;
 // The command of an automatic check's completion.
 const WPARAM kAutomaticCheckDone = 255;
+
+// What is known of an update check that did not complete, as lines to follow the failure's message:
+// the requests from index first on, the commands the bar window got during the wait, and how many
+// connections the server is still answering.
+std::string CheckProgress(const std::vector<RecordedRequest>& requests, size_t first,
+                          const std::vector<WPARAM>& commands, size_t openConnections)
+{
+    std::string text = "\nrequests since SetSite:";
+    if (requests.size() <= first)
+        text += " none";
+    for (size_t i = first; i < requests.size(); ++i)
+        text += "\n  " + requests[i].requestLine;
+    text += "\ncommands during the wait for completion:";
+    if (commands.empty())
+        text += " none";
+    for (WPARAM command : commands) {
+        text += "\n  " + std::to_string(LOWORD(command)) +
+                " (high word " + std::to_string(HIWORD(command)) + ")";
+    }
+    text += "\nconnections still being answered: " + std::to_string(openConnections);
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +100,8 @@
         return hr;
     EXPECT_TRUE(server.WaitForRequests(requests + 1, kCheckPatienceMs)) << "no update check";
     // Records the commands sent to the bar window. PumpUntil then pumps messages until a command
-    // whose low word is kAutomaticCheckDone appears, or until the patience runs out.
+    // whose low word is kAutomaticCheckDone appears, or until the patience runs out; the failure
+    // then reports the requests and commands that did arrive.
     CommandRecorder completions(BarWindow());
     EXPECT_TRUE(PumpUntil(kCheckPatienceMs, [&] {
         for (WPARAM command : completions.Commands()) {
@@ -86,7 +109,9 @@
                 return true;
         }
         return false;
-    })) << "the update check did not complete";
+    })) << "the update check did not complete"
+        << CheckProgress(server.Requests(), requests, completions.Commands(),
+                         server.OpenConnections());
     return hr;
 }
 
